The bookmark tests say nothing about titles whose characters do not take exactly one terminal column. The expected-row helper counts code points, and its own comment admits that this is wrong for wide and zero-width characters. A panel that measured titles the same way would satisfy the tests, yet its right wall would move for an East Asian, emoji or accented title. Please cover such titles: padding, cutting at the wall, narrow terminals, focus, longer numbers and escaped bytes. Also confirm that the stored, listed and dumped title stays whole. Tests only; the program must behave as before.

The weak point is the Row helper. It builds the expected line from a text and a width, and it computes the padding as width minus base::CountCodePoints(text). That equals the number of free columns only when each code point takes one column. The comment inside the helper says so itself: the count matches Render's columns only for text without wide or zero-width characters.

That restriction hides a whole class of mistakes. Render promises a panel of fixed width, and the wall on the right stays straight only if padding and cutting are counted in terminal columns. An implementation that counted code points would agree with Row on any text of one-column characters, and it would shift the wall by one column for each East Asian wide character or emoji. A combining accent would shift it in the other direction.

Two wide characters in a 38-column row show the difference. The text "[0] " plus two copies of U+65E5 has six code points, so the present Row adds 32 spaces. On the terminal the text takes eight columns, and the row ends up 40 columns wide between the walls. With base::DisplayWidth the helper subtracts eight, adds 30 spaces and gives the correct 38 columns.

So Row should measure with base::DisplayWidth, which base/text.h describes as the columns a text takes, with every code point counted by CharWidth. For ASCII text and for a precomposed letter such as the one in "na\xC3\xAFve" the two counts are equal, so the rows expected today do not change. The subtraction is still unsigned, so the warning about a text that is too long has to stay, reworded to speak of columns.

There is a trap in that choice. Render very probably relies on the same width functions, so a test that computed its padding only through DisplayWidth could agree with a wrong result. For the cases that are about width, I therefore want the number of shown characters and the number of blanks written down as literals. Row remains the convenient form where the padding is incidental.

I considered leaving Row alone and adding a second helper for wide text. That would keep a helper in the file that silently gives a wrong row for some inputs, and the next person to write a test would have to know which one to pick. Correcting the one helper is simpler, and its callers need no change.

The test characters should come from the three groups that matter. U+65E5 is an East Asian wide character of three bytes, and U+1F600 is an emoji of four bytes; both take two columns. An "e" followed by U+0301 is two code points in one column. Naming them once keeps the byte escapes out of the cases and lets Times repeat them.

The interesting cut is the one where a wide character would straddle the wall. On an 80-column terminal the label "[0] " leaves 34 columns. Seventeen wide characters fill them exactly, and an eighteenth is dropped. If an "a" comes first, the seventeenth would need columns 34 and 35, so only sixteen are shown, and one space closes the row. A code that counted code points would print all eighteen characters of that title and push the wall outwards.

Narrow terminals deserve a table of their own, because the same decision comes up at nearly every width. With a title of three wide characters, width 12 shows all three, width 11 shows two and a blank, and width 7 has room for only the label and a blank. Comparing the complete three-line frame at height 6 also ties the row to the length of its edges, which is what a user would see break.

Combining accents need one short case and one that is cut. Three accented letters take three columns, so 31 blanks follow. For the cut I put the accents on the first twenty letters and let plain letters run into the wall, so that fourteen of those are shown. That pins down that the accents cost no column, without also fixing what happens to an accent that falls exactly at the cut.

The number in front of the title is part of the width too. Bookmark 9 has a label of four columns, while bookmark 10 has one of five, which leaves 33 columns. The same title of seventeen wide characters therefore fits completely in one row and loses its last character in the next, where a blank takes the odd column. Setting Position to 9 with eleven bookmarks puts both rows on the same panel.

Escaping and width also meet. An ESC becomes "%1B", which takes three of the 34 columns, so fifteen wide characters and one blank follow. A wide character that has lost its last byte is not a character any more, and base::Inert is documented to write every invalid byte as a percent sign and two digits. Its two remaining bytes should appear as "%E6%97" and count as six columns.

All this cutting belongs to drawing alone. A title wider than the panel should still be complete in Titles, in List and in IniDump, because a shortened title in the configuration file would be lost for good. One test can add such a title in several words, render it, and then compare all three. The focused panel needs a check as well, as it has different walls but should cut at the same column.

The existing check with forty two-byte letters needs some tidying on the way. Its variable is called wide although each letter takes one column, and its comment says 38 of them fit, whereas the expected row holds 34 after the label. I keep the check itself and correct the name and the comment. What remains to be confirmed is that Render follows the column rules of base/text.h in every one of these cases; the comment in Row and the description of InertPrefix both suggest that it does.

@@ -3,7 +3,9 @@
  * terminal. Expected frames are built from the same cui::Shapes table that Render reads, so the
  * tests pin which glyph goes where and how often, not what it looks like. The list tests compare
  * Titles, Links and Length after each change, since these must stay in step. The render tests push
- * width, height and Position to their extremes and compare whole lines.
+ * width, height and Position to their extremes and compare whole lines. Some titles are made of
+ * characters that take two columns or none: the panel must lay these out by terminal columns, while
+ * the stored, listed and dumped title stays whole.
  */
 #include "bookmarks.h"
 
@@ -28,12 +30,19 @@
   return out;
 }
 
+// Characters that take two terminal columns each: U+65E5, an East Asian wide character of three
+// bytes, and U+1F600, an emoji of four.
+constexpr char kWide[] = "\xE6\x97\xA5";
+constexpr char kEmoji[] = "\xF0\x9F\x98\x80";
+// An "e" followed by U+0301, a combining accent: two code points that share one column.
+constexpr char kMarked[] = "e\xCC\x81";
+
 // A walled row of the unfocused panel holding text padded to width columns.
 std::string Row(const std::string& text, int width) {
-  // The text must not have more code points than width, because the subtraction is unsigned and
-  // would wrap to a huge padding. Counting code points matches Render's columns only for text
-  // without wide or zero-width characters.
-  return G("walll") + text + std::string(width - base::CountCodePoints(text), ' ') + G("wallr");
+  // The text must not take more columns than width, because the subtraction is unsigned and would
+  // wrap to a huge padding. Tests that are about the width of characters write the number of
+  // blanks out instead, so that they do not rest on DisplayWidth.
+  return G("walll") + text + std::string(width - base::DisplayWidth(text), ' ') + G("wallr");
 }
 
 // Each link ends in the index its title had when added, so a test can tell which links survive a
@@ -163,6 +172,13 @@
   EXPECT_EQ(want, b.Render(12, 8));
   b.ToggleFocused();
   EXPECT_EQ(Row("[0] t", 10), b.Render(12, 8)[1]);
+
+  // Both sets of walls stand at the same columns around a wide title: three characters fill the six
+  // columns after "[0] ", and the fourth is dropped.
+  b = WithTitles({Times(kWide, 4)});
+  EXPECT_EQ(G("walll") + "[0] " + Times(kWide, 3) + G("wallr"), b.Render(12, 8)[1]);
+  b.ToggleOpen();
+  EXPECT_EQ(G("awalll") + "[0] " + Times(kWide, 3) + G("awallr"), b.Render(12, 8)[1]);
 }
 
 TEST(BookmarksRender, PanelIsAtMostFortyColumnsWide) {
@@ -189,6 +205,28 @@
   }
 }
 
+TEST(BookmarksRender, NarrowPanelsNeverSplitAWideCharacter) {
+  struct Case {
+    int termwidth, shown, blanks;
+  };
+  // The walls and the "[0] " take six columns and each character of the title two, so at an odd
+  // width one column is left over, and it must be blank.
+  const Case cases[] = {{14, 3, 2}, {12, 3, 0}, {11, 2, 1}, {10, 2, 0},
+                        {9, 1, 1},  {8, 1, 0},  {7, 0, 1},  {6, 0, 0}};
+  for (const std::string& glyph : std::vector<std::string>{kWide, kEmoji}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(glyph + " at width " + std::to_string(c.termwidth));
+      // Height 6 leaves one entry row, so the whole frame is three lines.
+      const std::vector<std::string> want = {
+          G("tl") + Times(G("ceiling"), c.termwidth - 2) + G("tr"),
+          G("walll") + "[0] " + Times(glyph, c.shown) + std::string(c.blanks, ' ') + G("wallr"),
+          G("bl") + Times(G("floor"), c.termwidth - 2) + G("br"),
+      };
+      EXPECT_EQ(want, WithTitles({Times(glyph, 3)}).Render(c.termwidth, 6));
+    }
+  }
+}
+
 TEST(BookmarksRender, NarrowOrShortTerminalsNeverBreakTheFrame) {
   // Below two columns only the corners remain; below six rows only the two edges.
   for (int w : {1, 0, -7, INT_MIN}) {
@@ -215,13 +253,38 @@
   // "x".
   EXPECT_EQ(G("walll") + "[0] 0123456789abcdefghijklmnopqrstuvwx" + G("wallr"),
             WithTitles({title}).Render(80, 24)[1]);
-  // Two-byte characters count as one column each: 38 of them fit, in 76 bytes.
-  std::string wide;
-  for (int i = 0; i < 40; ++i) wide += "\xC3\xA9";  // é
-  std::string cut;
-  for (int i = 0; i < 34; ++i) cut += "\xC3\xA9";
-  EXPECT_EQ(G("walll") + "[0] " + cut + G("wallr"), WithTitles({wide}).Render(80, 24)[1]);
+  // Two-byte characters count as one column each: again 34 of them fit, in 68 bytes.
+  const std::string accented = "\xC3\xA9";  // é
+  EXPECT_EQ(G("walll") + "[0] " + Times(accented, 34) + G("wallr"),
+            WithTitles({Times(accented, 40)}).Render(80, 24)[1]);
   EXPECT_EQ(Row("[0] na\xC3\xAFve", 38), WithTitles({"na\xC3\xAFve"}).Render(80, 24)[1]);
+}
+
+TEST(BookmarksRender, PadsAndCutsWideTitlesByColumns) {
+  struct Case {
+    std::string title, shown;
+    int blanks;
+  };
+  // The "[0] " leaves 34 columns for the title and its blanks.
+  const Case cases[] = {
+      // Short titles: the padding shrinks by two for each wide character.
+      {Times(kWide, 2), Times(kWide, 2), 30},
+      {std::string("a") + kEmoji, std::string("a") + kEmoji, 31},
+      // Seventeen wide characters fill the row, and an eighteenth is dropped.
+      {Times(kWide, 17), Times(kWide, 17), 0},
+      {Times(kWide, 18), Times(kWide, 17), 0},
+      // After one narrow letter the seventeenth would straddle the wall, so a blank stands there.
+      {"a" + Times(kWide, 17), "a" + Times(kWide, 16), 1},
+      {"a" + Times(kEmoji, 17), "a" + Times(kEmoji, 16), 1},
+      // Combining accents take no column, whether the title is padded or cut.
+      {Times(kMarked, 3), Times(kMarked, 3), 31},
+      {Times(kMarked, 20) + std::string(20, 'x'), Times(kMarked, 20) + std::string(14, 'x'), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(G("walll") + "[0] " + c.shown + std::string(c.blanks, ' ') + G("wallr"),
+              WithTitles({c.title}).Render(80, 24)[1]);
+  }
 }
 
 TEST(BookmarksRender, ControlCharactersNeverReachTheTerminal) {
@@ -238,6 +301,14 @@
   // and the last column gets the "%" of the twelfth.
   EXPECT_EQ(G("walll") + "[0] " + Times("%01", 11) + "%" + G("wallr"),
             WithTitles({many}).Render(80, 6)[1]);
+
+  // Next to wide characters, "%1B" takes three of the 34 columns and fifteen characters take
+  // thirty, so one column stays blank. A wide character without its last byte is two invalid bytes,
+  // and each is escaped.
+  const std::vector<std::string> mixed =
+      WithTitles({"\x1B" + Times(kWide, 20), "a\xE6\x97"}).Render(80, 8);
+  EXPECT_EQ(Row("[0] %1B" + Times(kWide, 15), 38), mixed[1]);
+  EXPECT_EQ(Row("[1] a%E6%97", 38), mixed[2]);
 }
 
 TEST(BookmarksRender, ShowsTheListFromPosition) {
@@ -266,6 +337,30 @@
   const std::vector<std::string> rows = b.Render(80, 8);
   EXPECT_EQ((std::vector<std::string>{Row("", 38), Row("[0] a", 38), Row("[1] b", 38)}),
             std::vector<std::string>(rows.begin() + 1, rows.end() - 1));
+}
+
+TEST(BookmarksRender, LongerNumbersLeaveFewerColumnsForTheTitle) {
+  Bookmarks b = WithTitles(std::vector<std::string>(11, Times(kWide, 17)));
+  b.Position = 9;
+  const std::vector<std::string> lines = b.Render(80, 8);
+  ASSERT_EQ(5u, lines.size());
+  // The "[9] " leaves 34 columns, which the seventeen characters fill. The "[10] " leaves 33, so
+  // the last character no longer fits and the odd column is blank.
+  EXPECT_EQ(G("walll") + "[9] " + Times(kWide, 17) + G("wallr"), lines[1]);
+  EXPECT_EQ(G("walll") + "[10] " + Times(kWide, 16) + " " + G("wallr"), lines[2]);
+  EXPECT_EQ(Row("", 38), lines[3]);
+}
+
+// Only the panel cuts a title. What is stored, listed and dumped keeps every byte of it.
+TEST(Bookmarks, TitlesWiderThanThePanelStayWhole) {
+  const std::string title = Times(kWide, 30) + " " + kEmoji + " " + Times(kMarked, 50);
+  Bookmarks b = MakeBookmarks();
+  ASSERT_TRUE(b.Add({"not an address", Times(kWide, 30), kEmoji, Times(kMarked, 50)}));
+  EXPECT_EQ(G("walll") + "[0] " + Times(kWide, 17) + G("wallr"), b.Render(80, 24)[1]);
+  EXPECT_EQ(1, b.Length);
+  EXPECT_EQ((std::vector<std::string>{title}), b.Titles);
+  EXPECT_EQ((std::vector<std::string>{"[0] " + title}), b.List());
+  EXPECT_EQ("[BOOKMARKS]\n" + title + "=not an address\n", b.IniDump());
 }
 
 TEST(BookmarksIniDump, WritesTitleThenAddressInListOrder) {
